TakeConflictCopies loses track of a conflict copy that was itself copied in a later conflict. If the file and both copies are in the folder, the second copy is returned under the first copy, a name that has just been taken out of `names`. If the first copy is gone, the second stays listed as a separate file. Each such copy should be returned under the earliest version present. ConflictCopyOriginal should also recognise a bracketed marker that ends the name when a dot stands earlier, as in "x (host.local's conflicted copy 2026-12-12)", so that users see every version together.

TakeConflictCopies asks ConflictCopyOriginal for one step back: the name without its last marker. If that name is in `present`, the copy is taken out of `names` and stored under it. This is right when the original is an ordinary file, but nothing checks whether the original is a conflict copy as well.

Two machines can disagree about a conflict copy just as they can about any other file, and the sync tool then adds a second marker to a name that already has one. Take a folder with "x.srml", "x.sync-conflict-20260101-101010-ABCDEFG.srml" and "x.sync-conflict-20260101-101010-ABCDEFG.sync-conflict-20260202-101010-ABCDEFG.srml". The present code removes both copies from `names`, which leaves only "x.srml". The map gets two keys: "x.srml" with the first copy, and the first copy's own name with the second copy.

The second key is the problem. A caller that goes through the remaining names and looks up the copies of each will never ask for it, because that name is no longer in the list. The second copy is then missing from the names and cannot be reached from the file it belongs to. For a function whose purpose is to keep all versions together, that is the worst outcome, since the user may never learn that this version exists.

The opposite failure appears when the first copy has been deleted and the second is still there. The single step back gives the name of the first copy, `present` does not contain it, and the second copy stays in `names` as if it were a separate file. Yet "x.srml" is in the same folder and is clearly what it is a version of.

Both failures disappear if the function follows the whole chain and remembers the last present name that it meets, which is the earliest version in the folder. In the example, the second copy first leads to the first copy, then to "x.srml", and the chain ends there. Both copies end up under "x.srml", in byte order as now, because the sort after the loop stays. With the first copy deleted, the walk passes over the missing name and still reaches "x.srml".

Choosing the earliest present name also makes every key a name that stays in `names`. If the chosen name had a present ancestor, the walk would have gone on to it and chosen that one instead. When "x.srml" itself is gone and both copies remain, the first copy is the earliest version present: it stays in the list and the second is returned under it. That matches today's result and the rule that a copy without its original stands for itself.

I considered letting ConflictCopyOriginal return the start of the chain directly. That would be wrong when the start is missing but a middle copy is present, because the caller would get a name that is not in the folder and could not find the middle one. The journal and the readings database also call ConflictCopyOriginal on its own, so its meaning of one step back should stay. The walk belongs in TakeConflictCopies, which knows which names are present. It always ends, since each step returns a shorter name.

The chain is only as good as each step, and the step for bracketed markers has a weakness. BracketedOriginal cuts the name at its last dot before it looks for the closing bracket. For "x (host.local's conflicted copy 2026-12-12)" the last dot is inside the machine's name, so the stem becomes "x (host", which does not end with ")", and the result is nothing. The same happens when a file without an extension gets the dotted ".sync-conflict-" marker first and a bracketed one afterwards: the dot of the first marker is taken for the start of an extension, and the chain breaks at its first step.

The cause is that the extension is determined before anyone knows whether the name ends in a marker. I turn that around. The two parsers become functions that say where a marker at the very end of a text begins, or npos() if there is none, and MarkerStart tries both. ExtensionStart can then ask MarkerStart about the whole name first: if a marker ends the name, there is no extension. Otherwise the last dot decides, as before. ConflictCopyOriginal cuts the marker from the stem and puts the extension back, in one place for both forms.

With that, "x (host.local's conflicted copy 2026-12-12)" gives "x". A name such as "x.srml (conflicted copy 2026-12-12 101010)" now gives "x.srml", where the present code gives nothing because it takes everything from ".srml" on as the extension. This fits the documented form, in which the extension after the marker is optional, and the dotted marker already behaves that way. It does mean that callers which skip conflict copies, such as the readings list, will skip these names too.

The dotted parser no longer searches with rfind. Its marker has a fixed length, the prefix plus 23 characters, so it can be compared directly at the end of the text. Requiring the text to be longer than the marker replaces the check against position 0, so an original is never empty. Names with two extensions after the marker are still refused, because the stem before the last dot then does not end with the marker. One very odd name does change: an extension that itself starts with ".sync-conflict-" but is not a full marker used to spoil the match, and is now treated as an ordinary extension.

Cost should not matter. The scan for "conflict" still comes first in ConflictCopyOriginal, so an ordinary name costs one search and the loop ends immediately. Only names that contain that word reach the marker functions, and only real chains take more than one round.

Tests should pin down the three-name folder with a single key "x.srml" and both copies under it, the same folder without the first copy, and the same folder without "x.srml". For single names I would check the dotted machine name without an extension, a bracketed marker after a dotted one with and without an extension, and that "x.sync-conflict-20260101-101010-ABCDEFG.tar.gz" still gives nothing. It is also worth checking that the places which list a file's versions do not assume that a copy is always exactly one step from its key; they probably only use the names.

@@ -27,54 +27,46 @@
          Digits(text.substr(5, 2), 2) && text[7] == '-' && Digits(text.substr(8, 2), 2);
 }
 
-// The extension of a name: from its last "." on, or nothing where the dot begins the name.
-std::size_t ExtensionStart(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-}
-
-// Syncthing puts the marker before the last extension; the device is 7 characters of base32.
-std::optional<std::string> SyncthingOriginal(std::string_view name) {
+// Where the Syncthing marker that ends `text` begins, or npos where there is none or nothing
+// stands before it; the device is 7 characters of base32.
+std::size_t SyncthingMarkerStart(std::string_view text) {
   static constexpr std::string_view kMarker = ".sync-conflict-";
-  const std::size_t at = name.rfind(kMarker);
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  const std::string_view rest = name.substr(at + kMarker.size());
-  // yyyymmdd-hhmmss-DEVICE then maybe ".ext"
-  if (rest.size() < 23 || !Digits(rest.substr(0, 8), 8) || rest[8] != '-' ||
+  // The marker's fixed text, then yyyymmdd-hhmmss-DEVICE
+  static constexpr std::size_t kSize = kMarker.size() + 23;
+  if (text.size() <= kSize) return npos();
+  const std::size_t at = text.size() - kSize;
+  if (text.substr(at, kMarker.size()) != kMarker) return npos();
+  const std::string_view rest = text.substr(at + kMarker.size());
+  if (!Digits(rest.substr(0, 8), 8) || rest[8] != '-' ||
       !Digits(rest.substr(9, 6), 6) || rest[15] != '-') {
-    return std::nullopt;
+    return npos();
   }
   for (std::size_t i = 16; i < 23; ++i) {
     const char c = rest[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return std::nullopt;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return npos();
   }
-  const std::string_view extension = rest.substr(23);
-  if (!extension.empty() && (extension[0] != '.' || extension.find('.', 1) != npos())) {
-    return std::nullopt;
-  }
-  return std::string(name.substr(0, at)) + std::string(extension);
+  return at;
 }
 
-// Nextcloud and Dropbox put the marker in brackets before the extension.
-std::optional<std::string> BracketedOriginal(std::string_view name) {
-  const std::size_t extension = ExtensionStart(name);
-  std::string_view stem = name.substr(0, extension);
-  if (!EndsWith(stem, ")")) return std::nullopt;
+// The same for Nextcloud and Dropbox, which put the marker in brackets; it begins at the space
+// before them.
+std::size_t BracketedMarkerStart(std::string_view text) {
+  if (!EndsWith(text, ")")) return npos();
   // Dropbox numbers a second copy of the same day inside the brackets: "... 2026-12-12 (1))".
-  std::string_view inner = stem.substr(0, stem.size() - 1);
+  std::string_view inner = text.substr(0, text.size() - 1);
   if (EndsWith(inner, ")")) {
     const std::size_t open = inner.rfind(" (");
-    if (open == npos()) return std::nullopt;
+    if (open == npos()) return npos();
     const std::string_view number = inner.substr(open + 2, inner.size() - open - 3);
-    if (number.empty() || !Digits(number, number.size())) return std::nullopt;
+    if (number.empty() || !Digits(number, number.size())) return npos();
     inner = inner.substr(0, open);
   }
   static constexpr std::string_view kCopy = "conflicted copy ";
   const std::size_t copy = inner.rfind(kCopy);
-  if (copy == npos()) return std::nullopt;
+  if (copy == npos()) return npos();
   const std::string_view when = inner.substr(copy + kCopy.size());
   const std::size_t open = inner.rfind(" (", copy);
-  if (open == npos() || open == 0) return std::nullopt;
+  if (open == npos() || open == 0) return npos();
   const std::string_view who = inner.substr(open + 2, copy - open - 2);
   bool valid = false;
   if (who.empty()) {
@@ -85,8 +77,22 @@
     // Dropbox: "<who>'s " then "yyyy-mm-dd"
     valid = (EndsWith(who, "'s ") || EndsWith(who, "\xE2\x80\x99s ")) && IsDashedDate(when);
   }
-  if (!valid) return std::nullopt;
-  return std::string(name.substr(0, open)) + std::string(name.substr(extension));
+  return valid ? open : npos();
+}
+
+// Where the marker that ends `text` begins, whichever tool made it, or npos.
+std::size_t MarkerStart(std::string_view text) {
+  const std::size_t at = SyncthingMarkerStart(text);
+  return at != npos() ? at : BracketedMarkerStart(text);
+}
+
+// The extension of a name: from its last "." on, or nothing where the dot begins the name. A name
+// that ends with a marker has none either: its last dot stands in a marker or before it, as in
+// "x (host.local's conflicted copy 2026-12-12)".
+std::size_t ExtensionStart(std::string_view name) {
+  if (MarkerStart(name) != npos()) return name.size();
+  const std::size_t dot = name.rfind('.');
+  return dot == npos() || dot == 0 ? name.size() : dot;
 }
 
 }  // namespace
@@ -102,8 +108,11 @@
   // Every tool's marker holds "conflict": one forward scan passes over the ordinary names (the
   // journal asks this of every file of the folder).
   if (name.find("conflict") == npos() || IsOtherProgramsFile(name)) return std::nullopt;
-  if (auto original = SyncthingOriginal(name)) return original;
-  return BracketedOriginal(name);
+  // Only the last marker goes: the original of a copy's copy is the first copy.
+  const std::size_t extension = ExtensionStart(name);
+  const std::size_t marker = MarkerStart(name.substr(0, extension));
+  if (marker == npos()) return std::nullopt;
+  return std::string(name.substr(0, marker)) + std::string(name.substr(extension));
 }
 
 std::map<std::string, std::vector<std::string>> TakeConflictCopies(
@@ -111,9 +120,15 @@
   std::map<std::string, std::vector<std::string>> copies;
   const std::unordered_set<std::string> present(names.begin(), names.end());
   std::erase_if(names, [&](const std::string& name) {
-    const std::optional<std::string> original = ConflictCopyOriginal(name);
-    if (!original || !present.contains(*original)) return false;
-    copies[*original].push_back(name);
+    // A copy may have been copied in turn. It goes with the earliest version that is present:
+    // that one has no present original itself, so it stays in `names`.
+    std::optional<std::string> earliest;
+    for (auto original = ConflictCopyOriginal(name); original;
+         original = ConflictCopyOriginal(*original)) {
+      if (present.contains(*original)) earliest = original;
+    }
+    if (!earliest) return false;
+    copies[*earliest].push_back(name);
     return true;
   });
   for (auto& [original, list] : copies) std::sort(list.begin(), list.end());
